The channel tests never check the order in which listeners run, or what happens when a listener changes the subscriptions while a raise is under way. The channels promise both: designer-wired listeners come first, then code listeners in subscription order, and a change made during a raise counts from the next one. Please have the tests pin this down, since components rely on it when they subscribe and unsubscribe inside callbacks.

The event behind a channel has two documented rules that these tests leave open. Designer-wired listeners run before the ones added from code, which run in the order they subscribed. A raise also works from a copy of the listener list, so a listener that joins or leaves in the middle of a raise is only affected from the next raise. A rewrite of the raise loop could break either rule while simple checks of call counts and payloads still pass.

The recorder next to the place I am changing, PopupListener, stores the address and a copy of each message. It keeps a separate record per listener, so it cannot say which of two listeners ran first. I need one sequence that several listeners write to. A small OrderListener with a name and a pointer to a shared vector gives me that, and comparing the whole vector checks the order, the absence of extra calls and the absence of missing calls in a single expectation. I prefer this to stretching PopupListener, which is tied to Messenge and whose identity check has a different purpose. IntEvent is enough, because the payload plays no part in the ordering.

For the order test I subscribe first and second from code and add the wired listener last. Adding it last matters: if all listeners shared one list in order of arrival, the result would be first, second, wired. With the documented rule, one raise gives wired, first, second. The wired listener's description can stay empty, since it only records how the listener was written in the data and has no effect on the call.

For the change during a raise, a lambda is subscribed ahead of leaving. When it runs, it writes swap, removes leaving, adds joining and finally removes itself through its own key. The first raise should still give swap, leaving, because the list was copied before the lambda ran. A loop over the live list could skip leaving or call joining too early. I clear the vector before the second raise, which should then give only joining, and this shows that both removals and the addition did take effect. Having the lambda remove itself covers the one-shot listener, which is the most delicate case: the stored callable is erased while it is executing, and that is safe only because the running one belongs to the copy. It also keeps the second raise from adding joining again.

Everything here uses calls the event already offers, so no production code has to change, and both tests should hold with the present behaviour. The vector, the listeners and the key are locals declared before the channel, so they outlive it and the references captured by the lambdas stay valid throughout. I leave out a raise nested inside another raise, because that is a separate question from which listeners a single raise reaches.

@@ -23,6 +23,14 @@
         seen.push_back(&m);
         copies.push_back(m);
     }
+};
+
+// Writes its name into a list that several listeners share, so a test can read who ran and in
+// which order.
+struct OrderListener {
+    std::string name;
+    std::vector<std::string>* calls;
+    void onValue(std::int32_t) { calls->push_back(name); }
 };
 
 TEST(PopupChannel, ShowPopupRaisesOneMessageSharedByEveryListener) {
@@ -77,6 +85,37 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST(Channels, WiredListenersRunFirstThenAddedOnesInSubscriptionOrder) {
+    std::vector<std::string> calls;
+    OrderListener first{"first", &calls}, second{"second", &calls};
+    IntEvent channel;
+    channel.onEventRaised.addListener(&first, &OrderListener::onValue);
+    channel.onEventRaised.addListener(&second, &OrderListener::onValue);
+    // Wired last on purpose: its place comes from being wired, not from when it was added.
+    channel.onEventRaised.addWiredListener({}, [&](std::int32_t) { calls.push_back("wired"); });
+    channel.raiseEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "first", "second"}));
+}
+
+TEST(Channels, AListenerAddedOrRemovedDuringARaiseCountsFromTheNextRaise) {
+    std::vector<std::string> calls;
+    OrderListener leaving{"leaving", &calls}, joining{"joining", &calls};
+    const ListenerKey swapKey = ListenerKey::tagged(&calls, 0);
+    IntEvent channel;
+    channel.onEventRaised.addListener(swapKey, [&](std::int32_t) {
+        calls.push_back("swap");
+        channel.onEventRaised.removeListener(&leaving, &OrderListener::onValue);
+        channel.onEventRaised.addListener(&joining, &OrderListener::onValue);
+        channel.onEventRaised.removeListener(swapKey); // itself, while it runs
+    });
+    channel.onEventRaised.addListener(&leaving, &OrderListener::onValue);
+    channel.raiseEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "leaving"}));
+    calls.clear();
+    channel.raiseEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"joining"}));
+}
+
 TEST(SharedNumbers, FloatVariableOperations) {
     FloatVariable a, b;
     a.value = 4;
